The settings flow test pins the program's today to one November day, so the federal state check reaches August by a single route, one quarter back. Starts in the other three quarters are untested, although the helper that finds August has branches for them. The colour check also accepts any number of coloured days. Please run the Saarland check with today in each quarter, and confirm that a saved state still shows when the program next starts just after a quarter change. These checks should also establish that exactly one August day is coloured.

The whole flow hangs on the constant `Today`, which is 20 November 2026. `Start` passes it to `PinToday`, and `ShowAugust` derives the quarter from it. With month 11, `(Today.month() - 1) / 3 * 3 + 1` gives 10, so the helper always clicks `QuarterBack` and August is always looked for in `UpperMiddleGrid`. The condition also handles a `quarterStart` of 1, and a quarter that needs no click at all, but with a constant date neither case ever runs.

That gap matters because the calendar view depends on today. If the program opened on the wrong quarter in spring, or lost the chosen state's colour in the other grid row, the present test would still pass. The helper already knows how to steer in those cases, so what is missing is a way to give it another day.

There is a second weakness in the same check. After the dialog is confirmed, `coloured > 100` is the one condition on the picture at that point, and the comment beside it says that one day cell is meant. A grid with several holidays would satisfy it too. May 2026, for instance, has 1 May, Ascension Day on the 14th and Whit Monday on the 25th. Once the test steers from four different quarters, I want it to notice when it is looking at the wrong month.

I make today a member, `FToday`, which `init` sets back to `Today` before each test function and each data row. `Start` and `ShowAugust` both read it. The alternative is a day parameter on both functions, but then a caller could pin one day and steer by another. With a single member the two cannot disagree, and a test that does not care about the date keeps the November day without saying so.

`federalStateColoursAugust` becomes data driven with one row per quarter: 10 February, 20 May, 10 September and the existing `Today`. None of these days lies in August, because the marking of today might otherwise change the colour of cells in the grid being counted. I keep the rows in 2026, so 15 August is a Saturday in each of them. A year in which it falls on a Sunday would raise the separate question of which colour wins, and nothing here answers that.

Take 10 February as an example. The present lines cannot run it at all, since they compute 10 from November whatever the test wants. With `FToday` the formula gives (2 - 1) / 3 * 3 + 1 = 1, the helper clicks `QuarterForward`, and the half year should then start in April. August is then in `LowerMiddleGrid`, which the return statement picks whenever `shown` is not 7. For 20 November the result is 10 as before, with a click on `QuarterBack`.

For 20 May the formula gives 4 and for 10 September it gives 7. The condition tests for 10 and 1, so neither day causes a click and August has to be on the screen straight away. These rows therefore also check that the view is right as the window opens it, and again after the dialog has closed.

To tell one coloured day from several, `HolidayPixels` can now report the smallest rectangle around the matching pixels through an optional pointer. The count and the colour comparison are the same as before, and calls that pass just the grid still get the number. Taking the rectangle in the same loop means that both values come from one screenshot, so they cannot describe two different states of the screen.

`IsOneDay` compares that rectangle with a fifth of the grid in each direction. August 2026 touches six weeks of seven days, so whichever way the grid is laid out, a cell is at most about a sixth of it. For `LowerMiddleGrid`, which is 180 by 145, the limits are 36 and 29 pixels. A cell of roughly 26 by 24 passes. Two neighbouring cells would be about 52 wide or 48 high and fail, and so would holidays spread over a month.

An empty rectangle would pass `IsOneDay`, because its width and height are 0. For that reason the `coloured > 100` check stays and runs first. Together the two conditions say that there is enough colour for a cell and that it does not reach beyond one cell. A failure of the second prints the rectangle, which should show at once whether a second day or a wrong grid is to blame.

The new `savedStateHoldsInNextQuarter` covers the days on which the quarter arithmetic could be off by one. It chooses Saarland on 31 March, 30 June or 30 September, checks August, ends the program and starts it again on the following day. On 31 March the formula gives 1 and on 1 April it gives 4, so the first start needs a step forward and the second needs none. The saved configuration stays in place between the two starts, because `init` creates a fresh home directory per row and not per start.

I use data rows here as well, not a loop over all the days in one function. Qt Test limits the running time of a test function, and starting the real program can be slow, so two starts per row is the safer shape. It also names the quarter change in the failure output. The price is a longer run, since there are now fourteen starts in the two state tests. If the test runner has its own tight limit for this program, that still has to be checked.

Both tests need the same walk through the dialog, so it moves into `ChooseSaarland`. It returns false when the dialog does not appear, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would leave the helper but let the test carry on sending keys to the wrong window. The keys and the wait for the dialog to close are those used today.

What the tests should pin down is that no August day is coloured before a state is chosen, that exactly one is coloured afterwards in each quarter, and that the same holds after a restart across a quarter change. The existing comparison of pixel counts stays within one day's row. I do not compare counts between quarters, because the upper and lower grids may draw their text with slightly different pixels, and such a check would test rendering and not the settings.

@@ -23,8 +23,23 @@
 const QRect LowerMiddleGrid(192, 256, 180, 145);
 // The cell colour of a public holiday in the grids.
 const QRgb HolidayBack = qRgb(255, 208, 135);
-// Today for the program: in the last quarter, so that August is one step back.
+// Today for the program unless a test sets another day: in the last quarter, so that August
+// is one step back.
 const QDate Today(2026, 11, 20);
+
+// Whether the box around the holiday colour holds one day cell and no second one. August 2026
+// touches six weeks of seven days, so a cell is less than a fifth of the grid each way, and
+// two cells are more.
+bool IsOneDay(const QRect &box, const QRect &grid)
+{
+    return box.width() <= grid.width() / 5 && box.height() <= grid.height() / 5;
+}
+
+QString BoxText(const QRect &box)
+{
+    return QStringLiteral("coloured box %1 x %2 at %3,%4")
+        .arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
 
 }  // namespace
 
@@ -34,7 +49,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void federalStateColoursAugust_data();
     void federalStateColoursAugust();
+    void savedStateHoldsInNextQuarter_data();
+    void savedStateHoldsInNextQuarter();
     void placeFromList();
 
 private:
@@ -46,11 +64,16 @@
     QImage Screen();
     // Shows a half year holding August; returns August's grid.
     QRect ShowAugust();
-    int HolidayPixels(const QRect &r);
+    // The pixels of the holiday colour in r; box gets the smallest rectangle around them.
+    int HolidayPixels(const QRect &r, QRect *box = nullptr);
+    // Chooses Saarland in the settings dialog and confirms; false when the dialog stays away.
+    bool ChooseSaarland();
     void Exit(QProcess &app);
 
     TPrivateXServer FX;
     std::unique_ptr<QTemporaryDir> FHome;
+    // The day on which Start pins the program, and by which ShowAugust steers.
+    QDate FToday;
 };
 
 void TestSettingsFlow::initTestCase()
@@ -65,6 +88,7 @@
 
 void TestSettingsFlow::init()
 {
+    FToday = Today;
     FHome = std::make_unique<QTemporaryDir>();
     QDir home(FHome->path());
     home.mkpath("run");
@@ -85,7 +109,7 @@
     env.insert("DISPLAY", FX.Display());
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("QT_SCALE_FACTOR");
-    PinToday(env, Today);
+    PinToday(env, FToday);
     app.setProcessEnvironment(env);
     app.start(Bin("tarnevik"), {});
     QVERIFY(app.waitForStarted(10000));
@@ -137,7 +161,7 @@
 QRect TestSettingsFlow::ShowAugust()
 {
     // The window opens on today's quarter; from there one step at most.
-    const int quarterStart = (Today.month() - 1) / 3 * 3 + 1;
+    const int quarterStart = (FToday.month() - 1) / 3 * 3 + 1;
     if (quarterStart == 10 || quarterStart == 1) {
         const QImage before = Screen();
         Click(quarterStart == 10 ? QuarterBack : QuarterForward);
@@ -148,15 +172,31 @@
     return shown == 7 ? UpperMiddleGrid : LowerMiddleGrid;
 }
 
-int TestSettingsFlow::HolidayPixels(const QRect &r)
+int TestSettingsFlow::HolidayPixels(const QRect &r, QRect *box)
 {
     const QImage img = Screen();
+    QRect around;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (HolidayBack & 0xFFFFFF))
+            if ((img.pixel(x, y) & 0xFFFFFF) == (HolidayBack & 0xFFFFFF)) {
                 ++n;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (box)
+        *box = around;
     return n;
+}
+
+bool TestSettingsFlow::ChooseSaarland()
+{
+    Click(SettingsButton);
+    if (WaitFor("^Kalender-Einstellungen$").isEmpty())
+        return false;
+    // Saarland keeps 15 August statewide (in Bavaria it is a holiday of some communities only).
+    Keys({"alt+b", "S", "a", "a", "r", "Return"});
+    WaitGone("^Kalender-Einstellungen$");
+    return true;
 }
 
 void TestSettingsFlow::Exit(QProcess &app)
@@ -171,21 +211,32 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+void TestSettingsFlow::federalStateColoursAugust_data()
+{
+    QTest::addColumn<QDate>("today");
+    // One day in each quarter, none in August, where the mark of today could change the colours.
+    QTest::newRow("first quarter") << QDate(2026, 2, 10);
+    QTest::newRow("second quarter") << QDate(2026, 5, 20);
+    QTest::newRow("third quarter") << QDate(2026, 9, 10);
+    QTest::newRow("last quarter") << Today;
+}
+
 void TestSettingsFlow::federalStateColoursAugust()
 {
+    QFETCH(QDate, today);
+    FToday = today;
+
     QProcess app;
     Start(app);
     QCOMPARE(HolidayPixels(ShowAugust()), 0);  // no holiday in August without a state
 
-    Click(SettingsButton);
-    QVERIFY(!WaitFor("^Kalender-Einstellungen$").isEmpty());
-    // Saarland keeps 15 August statewide (in Bavaria it is a holiday of some communities only).
-    Keys({"alt+b", "S", "a", "a", "r", "Return"});
-    WaitGone("^Kalender-Einstellungen$");
+    QVERIFY(ChooseSaarland());
     const QRect august = ShowAugust();
-    const int coloured = HolidayPixels(august);
+    QRect box;
+    const int coloured = HolidayPixels(august, &box);
     // One day cell: Mariä Himmelfahrt, 15 August.
     QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+    QVERIFY2(IsOneDay(box, august), qPrintable(BoxText(box)));
     Exit(app);
     QVERIFY(ReadText(FHome->filePath("config/tarnevik.ini")).contains(QString::fromUtf8("Name=Mariä Himmelfahrt (SL)\nActive=1")));
 
@@ -193,6 +244,40 @@
     Start(again);
     QCOMPARE(HolidayPixels(ShowAugust()), coloured);
     Exit(again);
+}
+
+void TestSettingsFlow::savedStateHoldsInNextQuarter_data()
+{
+    QTest::addColumn<QDate>("lastDay");
+    // The state is chosen on the last day of a quarter; the next start is a day later.
+    QTest::newRow("March to April") << QDate(2026, 3, 31);
+    QTest::newRow("June to July") << QDate(2026, 6, 30);
+    QTest::newRow("September to October") << QDate(2026, 9, 30);
+}
+
+void TestSettingsFlow::savedStateHoldsInNextQuarter()
+{
+    QFETCH(QDate, lastDay);
+    FToday = lastDay;
+
+    QProcess app;
+    Start(app);
+    QVERIFY(ChooseSaarland());
+    QRect august = ShowAugust();
+    QRect box;
+    int coloured = HolidayPixels(august, &box);
+    QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+    QVERIFY2(IsOneDay(box, august), qPrintable(BoxText(box)));
+    Exit(app);
+
+    FToday = lastDay.addDays(1);
+    QProcess next;
+    Start(next);
+    august = ShowAugust();
+    coloured = HolidayPixels(august, &box);
+    QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+    QVERIFY2(IsOneDay(box, august), qPrintable(BoxText(box)));
+    Exit(next);
 }
 
 void TestSettingsFlow::placeFromList()
